segtool can write the default link records with its info command, but dump cannot show them: it knows only header, pids, lw and lb. Checking what is in the information area therefore needs another tool. Please let `dump <shmid> info` print the port, the stored record count and the number of records the segment has room for. Let `dump <shmid> rec [N [n]]` print link records as hexadecimal bytes, defaulting to the records in use. Records that do not fit the given segment, such as high numbers on the older layout, should give an error, not partial output.

The usage text gives segtool an `info <shmid> <semid>` command, and `writeDefaultInfo` defines what the default information area holds: port 4660 and two serial link records. The dump command accepts `header`, `pids`, `lw` and `lb`, and of these only `pids` reads from the information area, printing the two process ids. So a person or a script can have the records written and then has no way in this tool to read them back.

The shared header already provides what a reader needs. `shm::View` has `port()`, `recordCount()`, `recordCapacity()` and `record(i)`, and the last returns a pointer to 32 bytes. I do not have to compute any offset here, and that matters because areas are meant to be found through the header words and not through constants.

I add two words to dump. `info` prints three lines, `port=`, `records=` and `capacity=`, in the same key=value form that `pids` uses for `gui=` and `plcgate=`. `rec` prints the records themselves, one per line. I keep them apart because a test that only wants the port should not have to skip over record lines, and because the number of `rec` lines varies while `info` always has three.

Records come out as raw hexadecimal bytes in storage order, grouped by four. I considered decoding fields such as the serial speed, but the header gives only the size of a record and not its field layout. A decoder here would be a second definition of a format that probably lives beside `writeDefaultInfo`. Raw bytes are also what a comparison between two segments needs.

For the range I reuse `rangeArgs`, so `rec N [n]` follows the same rules as `lw N [n]`. It wants a limit, and the true limit depends on the segment, which is not known while the arguments are being checked. I therefore pass the record capacity of the current layout, the larger of the two: (4360 - 12) / 32 gives 135. The older layout, with 264 bytes, has room for 7. A number that neither layout could hold is bad usage, while a number that this particular segment cannot hold is a failed operation, so `dumpRecords` compares the range with `recordCapacity()` before it prints anything. Relying on a null result from `record` inside the loop would also be safe, but it would leave some lines on standard output before the failure.

`rec` without a number is the common request, and it should mean the records in use. In that case `rangeArgs` is not called, `first` and `count` keep their initial 0, and `count` is then taken from the stored `recordCount()`. A stored count of 0 prints nothing and succeeds. A damaged count, say 200 in a current segment, fails the same capacity check with a message, whereas `info` prints 200 next to 135 so that the mismatch can be seen.

Take `segtool dump 5 info` on a current segment with the default records. At present `info` matches none of the accepted words, so the command prints the usage text and returns 2. With the new branch it prints `port=4660`, `records=2` and `capacity=135`. Likewise `segtool dump 5 rec` ends in usage today, and afterwards it prints a `REC0=` line and a `REC1=` line.

For the limits, take `dump 5 rec 7` on an older segment. The number passes the argument check because 7 is below 135, and then 7 + 1 exceeds the capacity of 7, so the message names record 7 and capacity 7 and the exit status is 1. On either layout `rec 135` is refused as usage, and so is `rec 130 6`, because only 5 records remain from 130. On a current segment `rec 5` is valid even when only two records are in use. Looking at unused slots is deliberate, since a stale slot can be worth seeing.

The existing words keep their branches and their output; the only existing text that differs is the dump line of the usage message. The comment above `rangeArgs` has to mention `rec` as well. It also claims that a message is printed before false is returned, yet the argument check below it simply returns false and the dump code answers with `usage()`, so I correct that at the same time. Dump is given no semaphore id, which means a record may be read while another process is writing it. The comment on `dumpRecords` says so, and I do not add an operand for it.

A test should create a current and an older segment, write the default records and check the three `info` lines for each, with capacities 135 and 7. It should check that plain `rec` gives two lines, each with eight groups of eight digits, and that `rec 7` on the older segment returns 1 with empty standard output. It should also pin `rec 135` at exit status 2 and `info` with an extra argument at 2.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/base/VBuildConst.h"
 #include "core/regs/VShareMem.h"
 #include "core/regs/VSignal.h"
 #include "testkit/ShmSegment.h"
@@ -27,7 +28,7 @@
   std::fputs(
       "usage: segtool create [--older]\n"
       "       segtool info <shmid> <semid>\n"
-      "       segtool dump <shmid> header|pids|lw N [n]|lb N [n]\n"
+      "       segtool dump <shmid> header|pids|info|rec [N [n]]|lw N [n]|lb N [n]\n"
       "       segtool set <shmid> lw N v | lb N 0|1\n"
       "       segtool hold <semid>\n"
       "       segtool remove <shmid> <semid>\n"
@@ -123,7 +124,7 @@
   return 0;
 }
 
-// lw|lb N [n] arguments; false (after a message) when out of range.
+// rec|lw|lb N [n] arguments; false, without a message, when missing or out of range.
 bool rangeArgs(int argc, char** argv, uint32_t limit, long& first, long& count) {
   count = 1;
   if (argc < 5 || argc > 6 || !toLong(argv[4], 0, limit - 1, first)) return false;
@@ -133,13 +134,42 @@
   return true;
 }
 
+// Link records that fit in the current layout, the larger of the two. It bounds the arguments
+// before the segment is attached; dumpRecords then checks against the segment itself.
+constexpr uint32_t kMaxRecords = shm::maxRecords(build_const::kShmInfoSizeCurrent);
+
+// One link record as hexadecimal bytes in storage order, in groups of four.
+void printRecord(long n, const uint8_t* rec) {
+  std::printf("REC%ld=", n);
+  for (uint32_t i = 0; i < shm::kRecordBytes; ++i)
+    std::printf("%s%02x", i != 0 && i % 4 == 0 ? " " : "", rec[i]);
+  std::printf("\n");
+}
+
+// Prints count link records from first on, whether in use or not. When the segment has no room for
+// all of them, prints why and none of the records. The semaphore is not taken, so a record that
+// another process is writing at the time can come out half changed.
+bool dumpRecords(int shmid, const shm::View& view, long first, long count) {
+  const long capacity = view.recordCapacity();
+  if (first + count > capacity) {
+    std::fprintf(stderr, "segtool: segment %d: no room for link record %ld (capacity %ld)\n", shmid,
+                 first + count - 1, capacity);
+    return false;
+  }
+  for (long n = first; n < first + count; ++n) printRecord(n, view.record(static_cast<uint32_t>(n)));
+  return true;
+}
+
 int cmdDump(int argc, char** argv) {
   int shmid;
   if (argc < 4 || !toId(argv[2], shmid)) return usage();
   const std::string what = argv[3];
   long first = 0, count = 0;
-  if (what == "header" || what == "pids") {
+  if (what == "header" || what == "pids" || what == "info") {
     if (argc != 4) return usage();
+  } else if (what == "rec") {
+    // The range may be left out; the stored record count then decides.
+    if (argc != 4 && !rangeArgs(argc, argv, kMaxRecords, first, count)) return usage();
   } else if (what == "lw") {
     if (!rangeArgs(argc, argv, shm::kLwWords, first, count)) return usage();
   } else if (what == "lb") {
@@ -154,6 +184,13 @@
     std::printf("\n");
   } else if (what == "pids") {
     std::printf("gui=%d\nplcgate=%d\n", v.guiPid(), v.plcgatePid());
+  } else if (what == "info") {
+    // The count is printed as stored, so a damaged one shows up next to the capacity.
+    std::printf("port=%u\nrecords=%u\ncapacity=%u\n", v.port(), v.recordCount(), v.recordCapacity());
+  } else if (what == "rec") {
+    // Without a range, the records in use.
+    if (argc == 4) count = v.recordCount();
+    if (!dumpRecords(shmid, v, first, count)) return 1;
   } else if (what == "lw") {
     for (long n = first; n < first + count; ++n) std::printf("LW%ld=%u\n", n, v.lwWord(static_cast<uint32_t>(n)));
   } else {
